When a check in the console tests fails, the output often does not say why. The trace for a quoting case prints the raw input, so control bytes go straight to the terminal and an empty input leaves a blank trace. Two long texts that differ by one space are hard to compare by eye. A failed write or close hides the error's text, and a wrong number of writes does not show what was written. Please make these failures explain themselves in readable form. What is checked, and what passes, should stay as it is.

These tests compare exact texts, and the texts are awkward ones: trailing spaces, colour sequences, control bytes and bytes that are not valid UTF-8. Exactness is right for the checks, but it makes a failure hard to read. The assertions as written say that something is wrong and leave most of the diagnosis to whoever runs the test. I want the failure output to carry the missing facts without touching what is being asserted.

The quoting loop has the clearest problem. It calls `SCOPED_TRACE(c.in)`, and `c.in` is exactly the sort of string that should not be printed raw. If the input holds the byte 0x1b, the trace sends an escape byte to the terminal, which may act on it instead of showing it. If the input is the empty string, the trace message is empty and does not identify the case. With the new helper `visible`, the first input appears as `"\x1b"` in plain ASCII and the second as `""`.

I considered giving each quoting case a name and tracing that instead. It would identify the case, but the reader would still have to look up the input, and every row of the table would have to change for it. The input is the best label here, provided it is rendered safely. So `visible` wraps the text in quotes, writes bytes below 0x20 or above 0x7e as `\x` with two hex digits, and puts a backslash before a quote or a backslash. That last rule matters, because otherwise a literal backslash followed by `x1b` in the input would look the same as the escape byte.

It is tempting to call `consoleQuote` for this, since it also produces a quoted form. That would be a mistake, because it is the function under test: a bug in it would then distort the message meant to explain the bug. It also has its own rules for what stays as it is, while a diagnostic should treat bytes uniformly. An independent helper that only knows printable ASCII is easier to trust.

The second weakness is in the comparisons with `c.want`. GoogleTest prints both values when `EXPECT_EQ` fails, but it does not give the offset at which they part, and a missing trailing space in a long line is easy to overlook. `firstDifference` computes that offset with `std::mismatch` and shows a window of at most 24 bytes from each text, starting up to 8 bytes before the difference so that there is some context.

As an example, suppose the output is `t INF > k=1` followed by a space and a newline, while the expected text lacks the space. Today the failure shows two nearly identical strings. With the offset added, the message says that the first difference is at byte 11, that the result has `"NF > k=1 \x0a"` there, and that `"NF > k=1\x0a"` is wanted. The extra space stands out at once.

The window needs care at its ends. I use the form of `std::mismatch` that takes both end iterators, so texts of different lengths are safe, and when one text is a prefix of the other the offset is the length of the shorter one. The start of the window is never greater than that offset, so `substr` cannot throw for either text. The offset may fall in the middle of a multi-byte character, which does no harm because `visible` works byte by byte.

The line test also discards information about the write. `ASSERT_TRUE(w->WriteEntry(SeverityInfo, c.json))` consumes the result inside the macro, so a failure reports only a false condition although the `base::Result` holds an error with a text. Keeping the result in a local lets the message include `written.error().Text()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

The check that one entry gives one write has a similar gap. When the count is too high, the count alone does not tell whether the text was split or duplicated. I take the recorded lines once into a local and print them with `::testing::PrintToString`, which already handles a vector of strings, including an empty one, so no helper is needed for it. The recorder's `lines()` returns a copy, so one local copy serves the size check, the index and the message. The assertion on the size still stands before the index, so the comment about guarding it remains true.

The close checks are confusing in another way. `EXPECT_FALSE(closeIfCloser(...))` means success when there is no error, so a failure reads as "actual: true, expected: false" and the error text is lost. A small template, `closesCleanly`, turns the returned error into an `::testing::AssertionResult` that carries the text on failure. The checks then become `EXPECT_TRUE` and accept exactly the same outcome as before. The comment above the test explains the old inverted reading, so it has to be rewritten as well.

One detail of naming needs attention. The tests live in `torv::loglib`, which has its own `testing` namespace holding the recorder. GoogleTest's names therefore need the leading `::`, while `testing::recorder` continues to mean the loglib one. The close counters keep their assertions unchanged, since the expected and actual numbers already tell the whole story there.

No expectation changes, so a passing run should stay a passing run. I do not plan separate tests for the helpers: they are short, `visible` and `firstDifference` run without side effects, and `firstDifference` runs only after a comparison has failed. The way to check them is to alter one expected text temporarily and read the resulting message. What has to hold is that the comparisons, the single-write check and the close counts remain as strict as they are now.

@@ -6,11 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "loglib/writers_testing.h"
 #include "loglib/internal/writers.h"
 
 namespace torv::loglib {
 namespace {
+
+// visible quotes `s` for a failure message: bytes outside printable ASCII become \xNN, so nothing
+// in it acts on the terminal. It is independent of consoleQuote, which is under test here.
+std::string visible(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xf];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// firstDifference tells at which byte two unequal texts part and shows both around that place.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  std::string out = "first difference at byte ";
+  out += std::to_string(at);
+  out += ": got " + visible(got.substr(from, 24));
+  out += ", want " + visible(want.substr(from, 24));
+  return out;
+}
+
+// closesCleanly closes `w` when it is a Closer; a failure carries the text of the error.
+template <class T>
+::testing::AssertionResult closesCleanly(const std::shared_ptr<T>& w) {
+  const base::Error err = closeIfCloser(w);
+  if (err) return ::testing::AssertionFailure() << "Close returned: " << err.Text();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Console, Quoting) {
   struct Case {
@@ -31,11 +76,11 @@
       {"\xee\x80\x80\xf3\xb0\x80\x80", R"("\ue000\U000f0000")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(visible(c.in));
     // consoleQuote appends to its target, so each case needs a fresh string.
     std::string out;
     consoleQuote(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << firstDifference(out, c.want);
   }
 }
 
@@ -81,26 +126,28 @@
     auto w = newConsoleWriter(rec, c.color);
     // SeverityInfo is passed for every case, yet a case with level "warn" expects WRN, which pins
     // down that the level is read from the JSON.
-    ASSERT_TRUE(w->WriteEntry(SeverityInfo, c.json));
+    const auto written = w->WriteEntry(SeverityInfo, c.json);
+    ASSERT_TRUE(written) << "WriteEntry returned: " << written.error().Text();
+    const auto lines = rec->lines();
     // One entry must reach the destination as exactly one write; ASSERT also guards the index on
     // the next line.
-    ASSERT_EQ(rec->lines().size(), 1u);
-    EXPECT_EQ(rec->lines()[0], c.want);
+    ASSERT_EQ(lines.size(), 1u) << "recorded writes: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], c.want) << firstDifference(lines[0], c.want);
   }
 }
 
-// EXPECT_FALSE on the returned error means that closing succeeded; the counter then tells whether
-// the close reached the recorder.
+// closesCleanly only says that closing gave no error, which is also so when there is nothing to
+// close; the counter then tells whether the close reached the recorder.
 TEST(Console, ClosesItsWriterButTheStreamAdapterDoesNot) {
   auto rec = std::make_shared<testing::recorder>();
-  EXPECT_FALSE(closeIfCloser(newStreamAdapter(rec)));
+  EXPECT_TRUE(closesCleanly(newStreamAdapter(rec)));
   EXPECT_EQ(rec->closes, 0);
   // The console writer does pass Close on, but the borrowed wrapper between it and the recorder
   // stops it, so the count stays 0.
-  EXPECT_FALSE(closeIfCloser(newConsoleWriter(newBorrowedWriter(rec), false)));
+  EXPECT_TRUE(closesCleanly(newConsoleWriter(newBorrowedWriter(rec), false)));
   EXPECT_EQ(rec->closes, 0);
   // With the recorder held directly the close arrives, exactly once.
-  EXPECT_FALSE(closeIfCloser(newConsoleWriter(rec, false)));
+  EXPECT_TRUE(closesCleanly(newConsoleWriter(rec, false)));
   EXPECT_EQ(rec->closes, 1);
 }
 
